Rewrite how the correction band panel addresses its points on the design plots. Today the handlers that move, focus, unfocus or redraw a correction point each choose between the magnitude and the phase plot call on the spot. Some of them also repeat the rule that only an enabled row's point gets the focus. A mistake in one of these choices would silently act on the other kind's points. The choice of kind should be made in one place per action, so that the handlers state only what happens. Behaviour must stay exactly as it is, including call order and the plot skipped during a drag.

The panel serves two kinds of correction bands, magnitude and phase, and the `phase` flag tells them apart. For rows, parameters and the grid, `Side` already gives one view of a kind. The header says its purpose is that each rule is written once. The plots are the exception, because DesignPlot offers separate members per kind, such as `SetFocusAeqCorrCur` and `SetFocusAeqCorrCurPhase`, and the handlers choose between them with a conditional expression.

That choice appears in `UnfocusPoints`, twice in `CorrBand_CurveChanged`, and again in `CorrBand_ItemSelect`, `CorrBand_PointSelected`, `CorrBand_PointDragged` and `TakeEngineBands`. The focus choice alone is written four times, and the redraw choice three times. Both branches of each conditional have the same signature, so the compiler accepts a swapped pair or a forgotten suffix. The result would be a phase edit that moves the focus among the magnitude points.

A second repetition sits on top of the first. `CorrBand_CurveChanged` and `CorrBand_PointSelected` both test `RowEnabled` for the row concerned and then focus its point on all plots. `CorrBand_PointDragged` makes the same test but continues with a loop of its own, because it has to leave out the plot under the pointer and also redraw the others. A reader has to compare three shapes to see that the condition is the same.

I want a small class, local to this file, that stands for the correction points of one kind on one plot. `CorrPlotPoints` takes the plot and the `phase` flag and offers `Move`, `Focus`, `LoseFocus` and `Redraw`. Each member contains the only choice between the two plot calls for its action. The handlers then name the action, and the suffix `Phase` disappears from them.

Walking over the plots becomes `ForCorrPoints`. It goes through `c.Plots`, skips empty entries and passes a `CorrPlotPoints` to the callable. Its optional last argument is the index of a plot to leave out. This is what the drag needs, and it replaces the hand-written loop from 0 to 2. `Plots` is an array of three pointers, so using its size visits the same indexes as the literal 3 does now.

I keep the class per plot and do not give it the whole context with methods that loop themselves. The reason is call order. `UnfocusPoints` takes the focus from one plot and redraws that plot before it goes on to the next, and the drag focuses and redraws one plot at a time as well. If `LoseFocus` and `Redraw` each looped over all plots, the calls would be regrouped. That would probably look the same on screen, but I have no reason to risk it in a change that promises identical behaviour.

A table of member function pointers per kind would also work, and it would be shorter. However, every use would need the `(plot->*calls.setFocus)(k)` syntax, which is harder to read than the conditional it replaces. Extending `Side` is the other obvious idea, but `Side` is declared in the header, and this change should stay within the implementation file. The cleanest interface might be a DesignPlot whose members take `phase` directly, as `CorrPointHeld` does already. That means changing the plot class and everything that calls it, which is a much larger step.

The shared enabled test goes into `FocusEnabledPoint`, which takes the row list and the index. The list has to be a parameter because the two users look at different ones. `CorrBand_CurveChanged` always passes `s.rows`, since an edit makes the rows the user's own. `CorrBand_PointSelected` passes `R`, which is the automatic list while `AutoBands` is on and the user's list otherwise.

`CorrBand_ItemSelect` needs care, because it focuses the point without looking at `RowEnabled`. It sets `RowSelected` and then calls the focus member on every plot. Routing it through `FocusEnabledPoint` would look tidy, but an added row that is not enabled yet would then no longer pass its focus request to the plots. I therefore use `ForCorrPoints` with a plain `Focus` there.

Take an edit of row 4 of the phase grid with the frequency text "2000" and the amount text "50". Today `f` is 2000 and `g` is 50, and each existing plot receives `SetCursorAeqCorrCurPhase(4, 2000, 50)`. After `HandCorr`, each plot receives `SetFocusAeqCorrCurPhase(4)` if row 4 is enabled. With the new code, `Move(4, 2000, 50)` on an object built with `phase` true makes the first call, and `FocusEnabledPoint` leads to the second one, still after `HandCorr` and after `CurrentRow` becomes 4. A text that gives no number still arrives as 0, because the two `value_or(0)` conversions stay where they are.

Now take a drag of magnitude point 3 on the plot with index 1, with all three plots present and row 3 enabled. The present loop skips index 1, then calls `SetFocusAeqCorrCur(3)` and `ShowCursorAeqCorrCur()` on plot 0, and the same pair on plot 2. `ForCorrPoints` with `plotIndex` as its last argument skips index 1 too, and its callable runs `Focus(3)` and `Redraw()` for plot 0 and then for plot 2. The default of -1 matches no index, so the other handlers reach each plot that exists.

Nothing changes for callers. The design page connects the grid and plot signals to these handlers, and the result intake calls `TakeEngineBands`; the signatures and effects of all of them stay the same. `UnfocusPoints` remains a member with its `redraw` parameter, since it is declared in the header. The new helpers go into the anonymous namespace, so no other file can see them or clash with them at link time. They need no further include, because the file already includes both the plot and the context headers.

Since the outcome should be identical, the existing correction tests are the first check. A useful addition would be a test that runs the same edit once for each kind and asserts that only that kind's point moves, using `LabelCorrCur` and `LabelCorrCurPhase` to reach the two families. A second one could drag a point on one plot and check that the other plots take the focus. A third could select a row that is added but not enabled through `CorrBand_ItemSelect`, to pin down that this path ignores `RowEnabled`.

The gain is mainly for the next change to these handlers. A new action on the points needs one more member with one choice in it, and a wrong suffix can be found by reading four short functions next to each other. The cost is one thin class and two function templates or helpers that a reader has to learn first. I think that is fair, given that the same choice is currently spread over six functions.

@@ -29,6 +29,59 @@
     for (std::size_t k = 0; k < f.size(); ++k)
         if (f[k] == octaves) return PlotShared::CorrBandwidthNames().value(qsizetype(k));
     return previous;
+}
+
+// The correction points of one kind on one plot. The plot has a call per kind for each action; the
+// choice between the two is made here, so that the handlers below only name the action.
+class CorrPlotPoints {
+public:
+    CorrPlotPoints(DesignPlot& plot, bool phase) : m_plot(plot), m_phase(phase) {}
+
+    // Point k goes to a frequency (Hz) and an amount as the grid shows it (percent).
+    void Move(qint16 k, double freq, double amount) const {
+        if (m_phase)
+            m_plot.SetCursorAeqCorrCurPhase(k, freq, amount);
+        else
+            m_plot.SetCursorAeqCorrCur(k, freq, amount);
+    }
+    void Focus(qint16 k) const {
+        if (m_phase)
+            m_plot.SetFocusAeqCorrCurPhase(k);
+        else
+            m_plot.SetFocusAeqCorrCur(k);
+    }
+    void LoseFocus() const {
+        if (m_phase)
+            m_plot.LostFocusAeqCorrCurPhase();
+        else
+            m_plot.LostFocusAeqCorrCur();
+    }
+    void Redraw() const {
+        if (m_phase)
+            m_plot.ShowCursorAeqCorrCurPhase();
+        else
+            m_plot.ShowCursorAeqCorrCur();
+    }
+
+private:
+    DesignPlot& m_plot;
+    bool m_phase;
+};
+
+// Calls f with the points of a kind on each plot there is, one plot after the other. The plot with
+// the index except is left out; -1 leaves out none.
+template <class F>
+void ForCorrPoints(const DesignContext& c, bool phase, F f, int except = -1) {
+    for (int i = 0; i < int(c.Plots.size()); ++i) {
+        DesignPlot* p = c.Plots[std::size_t(i)];
+        if (p && i != except) f(CorrPlotPoints(*p, phase));
+    }
+}
+
+// The point of row k gets the focus on the plots, provided that the row is enabled in R.
+void FocusEnabledPoint(const DesignContext& c, bool phase, const GridRows& R, qint16 k) {
+    if (!R.Rows[std::size_t(k)].RowEnabled) return;
+    ForCorrPoints(c, phase, [k](const CorrPlotPoints& points) { points.Focus(k); });
 }
 
 }  // namespace
@@ -143,9 +196,9 @@
 }
 
 void CorrBandsPanel::UnfocusPoints(bool phase, bool redraw) {
-    c.ForPlots([phase, redraw](DesignPlot* p) {
-        phase ? p->LostFocusAeqCorrCurPhase() : p->LostFocusAeqCorrCur();
-        if (redraw) phase ? p->ShowCursorAeqCorrCurPhase() : p->ShowCursorAeqCorrCur();
+    ForCorrPoints(c, phase, [redraw](const CorrPlotPoints& points) {
+        points.LoseFocus();
+        if (redraw) points.Redraw();
     });
 }
 
@@ -238,15 +291,11 @@
         UpdateCorrBand(phase, Item);
     }
     const double f = c.Value(c1).value_or(0), g = c.Value(c3).value_or(0);
-    c.ForPlots([phase, Item, f, g](DesignPlot* p) {
-        phase ? p->SetCursorAeqCorrCurPhase(Item, f, g) : p->SetCursorAeqCorrCur(Item, f, g);
-    });
+    ForCorrPoints(c, phase,
+                  [Item, f, g](const CorrPlotPoints& points) { points.Move(Item, f, g); });
     c.HandCorr(phase);
     s.rows.CurrentRow = Item;
-    if (s.rows.Rows[std::size_t(Item)].RowEnabled)
-        c.ForPlots([phase, Item](DesignPlot* p) {
-            phase ? p->SetFocusAeqCorrCurPhase(Item) : p->SetFocusAeqCorrCur(Item);
-        });
+    FocusEnabledPoint(c, phase, s.rows, Item);
 }
 
 void CorrBandsPanel::CorrBand_ItemSelect(bool phase, qint16 Item) {
@@ -258,9 +307,8 @@
     // An Item of -1 ends here, after the old selection has been cleared.
     if (Item < 0 || Item > 9) return;
     R.Rows[std::size_t(Item)].RowSelected = -1;
-    c.ForPlots([phase, Item](DesignPlot* p) {
-        phase ? p->SetFocusAeqCorrCurPhase(Item) : p->SetFocusAeqCorrCur(Item);
-    });
+    // A row selected in the grid passes the focus on even when it is not enabled yet.
+    ForCorrPoints(c, phase, [Item](const CorrPlotPoints& points) { points.Focus(Item); });
 }
 
 void CorrBandsPanel::CorrBand_LostFocus(bool phase) {
@@ -284,10 +332,7 @@
     s.autoRows.CurrentRow = point;
     s.grid->setSelection(point);
     const GridRows& R = s.param.AutoBands ? s.autoRows : s.rows;
-    if (R.Rows[std::size_t(point)].RowEnabled)
-        c.ForPlots([phase, point](DesignPlot* p) {
-            phase ? p->SetFocusAeqCorrCurPhase(point) : p->SetFocusAeqCorrCur(point);
-        });
+    FocusEnabledPoint(c, phase, R, point);
 }
 
 void CorrBandsPanel::CorrBand_PointDragged(bool phase, qint16 plotIndex, qint16 k, double myF,
@@ -318,12 +363,13 @@
     // The plot where the drag takes place is left out; the others follow with focus and a redrawn
     // cursor.
     if (s.rows.Rows[std::size_t(k)].RowEnabled)
-        for (int i = 0; i < 3; ++i) {
-            DesignPlot* p = c.Plots[std::size_t(i)];
-            if (!p || i == plotIndex) continue;
-            phase ? p->SetFocusAeqCorrCurPhase(k) : p->SetFocusAeqCorrCur(k);
-            phase ? p->ShowCursorAeqCorrCurPhase() : p->ShowCursorAeqCorrCur();
-        }
+        ForCorrPoints(
+            c, phase,
+            [k](const CorrPlotPoints& points) {
+                points.Focus(k);
+                points.Redraw();
+            },
+            plotIndex);
 }
 
 void CorrBandsPanel::ShowUserBands(bool phase) {
@@ -383,9 +429,7 @@
     const std::optional<GridTab::TypedValue> typed = s.grid->ValueBeingTyped();
     ShowAutoBands(phase);
     if (typed) s.grid->RestoreTypedValue(*typed);
-    c.ForPlots([phase](DesignPlot* p) {
-        phase ? p->ShowCursorAeqCorrCurPhase() : p->ShowCursorAeqCorrCur();
-    });
+    ForCorrPoints(c, phase, [](const CorrPlotPoints& points) { points.Redraw(); });
 }
 
 }  // namespace eqwizard
